When a line ends in a high surrogate and the matching low surrogate is then typed or inserted right after it, the view keeps counting the width of the lone half. The stored width of the line is then not that of the character shown, and text typed further at the end builds on the wrong value. Scrolling, wrapping and caret placement can all rest on that width. After such an insertion the line's width should equal what measuring the whole line gives, while ordinary typing at the end of a very long line stays as cheap as it is today.

The fault is in the shortcut that rewrap_line takes when units go in at the end of a line. The condition is that e equals p, that e2 is on the same line, that e2.column equals the length and that p.column is below it. In that case the width is measure_from started at old_width, over the units from p.column on. That is right as long as every unit before p.column still has the width it had when old_width was stored.

One kind of unit breaks that assumption. A high surrogate at the end of a line has no partner, because the sentinel follows it, so old_width contains the width of a lone high surrogate. When the next unit to arrive is a low surrogate, the two become one code point, and TextMetrics measures a pair as its code point. The width of a pair has no reason to equal that of a lone half, which is probably drawn as a placeholder glyph.

The low surrogate itself does not make up the difference. Its entry in the width table is 0, so measure_from adds nothing for it and returns old_width. The pair's real width never enters the sum. The wrong value then becomes the starting point for the next key typed at the end, so the error stays until some change takes the other branch, which measures the whole line.

This is not an exotic sequence. Windows delivers a character above U+FFFF as two WM_CHAR messages, so unless the input code joins them first, each half probably reaches the document as its own change. A paste or an insertion that begins with a low surrogate after a dangling high one has the same effect.

Take nine letters of 8 pixels, a lone high surrogate that measures 8 and a pair that measures 16. After the high surrogate old_width is 80. When the low one arrives, the present code starts at 80, adds 0 and gets 80. Measuring the line in one piece gives 72 plus 16, which is 88. With the new code, the width of the lone half is taken off again, which leaves 72, and measuring goes on from the high surrogate, so the result is 88. If the rows wrap at 84 pixels, 80 looks as if the line fits in one row, while 88 does not. The cursor code also sets its x from last_row_width, which probably relies on the stored width for a line of one row.

The simplest repair would be to send this case to the full measure in the else branch. I prefer not to, because the shortcut exists so that a long line is not measured again for every key, and a user who types emoji at the end of such a line would pay for the full length with each one. The information needed to correct the old width is at hand: the high surrogate is still in the text, and its width as a lone unit can be asked for again.

To ask for it, char_width must see the unit as it stood before. It looks at the unit after the one it measures, and in the changed line that is now the low surrogate. So lone_high_width builds two units, the high surrogate followed by doc::kSentinel, which is exactly what stood at the end of the old line. The include of editor/doc/line.h names where that constant comes from. Both widths come from the same painter, so the amount subtracted is the amount that was added.

Subtracting is safe with tabs as well. A tab stop depends on the x where the tab starts, and any tab before the high surrogate had its place before that unit was reached. Tabs among the new units are measured from the corrected x, so they land on the stops that a measurement of the whole line would find.

The one case where subtraction cannot work is a width that has reached INT32_MAX. measure_from reports anything wider as that value, so the width in front of the pair cannot be recovered from it. There width_after_typing measures the whole line. That is slow, but it takes a line of enormous width and a pair completed at its end, and the answer is then right even if it falls just under the limit. For other typing on such a line the sum still goes on from INT32_MAX as it does now.

If the high surrogate is followed by something other than a low one, it stays alone and old_width is still correct. The correction therefore depends on there really being a pair at column - 1, and the check for column > 0 keeps an empty old line out of it. wrap_line already asks the same question when a row has to take a unit that does not fit, so I put the test into is_pair_at and use it in both places. The forced row there still ends at s + 2 for a pair and at s + 1 otherwise.

The arithmetic goes into a file-local function beside rewrap_line rather than into a new member. It needs only measure, measure_from and the canvas, which are public on ViewImpl, so the class declaration stays as it is. rewrap_line keeps its condition and its else branch, and the explanation of why the old width can be continued moves to the function that does it.

A test should put a lone high surrogate at the end of a line, then insert the low one as a separate change, with a measurer that gives the two forms different widths. It should compare the stored width with measure over the whole line, both with the pair wider and with it narrower than the lone half. Further checks should append a letter and a tab after the completed pair, append an ordinary letter after a lone high surrogate, and wrap at a width that lies between the wrong and the right value, where a second row must appear.

@@ -2,12 +2,23 @@
 #include "editor/view/view_impl.h"
 
 #include "base/text/surrogates.h"
+#include "editor/doc/line.h"
 #include "editor/view/line_breaking.h"
 
 #include <algorithm>
 
 namespace scrivel {
 namespace view {
+
+namespace {
+
+// Whether unit i of the line p[0 .. n) and the one after it are the two
+// halves of a surrogate pair: one character, measured and wrapped as a whole.
+bool is_pair_at(const wchar_t* p, uint32_t n, uint32_t i) {
+  return i + 1 < n && zevo::is_high_surrogate(p[i]) && zevo::is_low_surrogate(p[i + 1]);
+}
+
+}  // namespace
 
 int ViewImpl::measure(const wchar_t* p, uint32_t n) const {
   return measure_from(0, p, n);
@@ -46,10 +57,7 @@
     if (break_words_ && i > s && i < n) i = word_row_end(p, n, s, i);
     // A row holds at least one unit, and a surrogate pair is one unit here:
     // splitting it would show two halves of a character on two rows.
-    if (i == s) {
-      i = s + 1;
-      if (i < n && zevo::is_high_surrogate(p[s]) && zevo::is_low_surrogate(p[i])) ++i;
-    }
+    if (i == s) i = is_pair_at(p, n, s) ? s + 2 : s + 1;
     if (!wraps_.add_row(w, i)) {
       // No memory for more rows: the rest of the line is one long row until
       // the next change wraps it again (on_text_update).
@@ -98,6 +106,42 @@
   return wrapping() || !widest_removed;
 }
 
+namespace {
+
+// The width a high surrogate has while no low one follows it, as at the end
+// of a line, where the sentinel comes next.
+uint32_t lone_high_width(const TextMetrics& m, wchar_t high) {
+  const wchar_t units[] = {high, doc::kSentinel};
+  return static_cast<uint32_t>(m.char_width(units));
+}
+
+// The width of the line text[0 .. length) after its units from `column` on
+// were put in at its end; old_width is its width before that. The text
+// before is as it was, so the width goes on from the old one, and a long
+// line is not measured again for every key.
+//
+// A high surrogate H that ended the old line is the exception: a low one L
+// after it makes the two one character, with a width of its own.
+//
+//   before   a b H      old_width = x + the width of H alone
+//   after    a b H L    goes on from x, with the pair H L
+int width_after_typing(const ViewImpl& impl, const wchar_t* text, uint32_t length, uint32_t column,
+                       uint32_t old_width) {
+  uint32_t x = old_width;
+  uint32_t from = column;
+  if (column > 0 && is_pair_at(text, length, column - 1)) {
+    // The largest int also stands for every width beyond it (measure_from):
+    // the x before the pair cannot be had from it.
+    if (old_width >= INT32_MAX) return impl.measure(text, length);
+    from = column - 1;
+    x -= lone_high_width(impl.canvas().painter(), text[from]);
+  }
+  return impl.measure_from(static_cast<int>(std::min<uint32_t>(x, INT32_MAX)), text + from,
+                           length - from);
+}
+
+}  // namespace
+
 int ViewImpl::rewrap_line(const DPos& p, const DPos& e, const DPos& e2) {
   WLine& w = wraps_[p.line];
   const wchar_t* text = doc_.line_text(p.line);
@@ -106,12 +150,8 @@
   uint32_t old_width = w.width();
   uint32_t width;
   if (e == p && e2.line == p.line && e2.column == length && p.column < length) {
-    // Typed at the end of the line: the text before is as it was, so its
-    // width goes on from the old one, and a long line is not measured again
-    // for every key.
-    width = static_cast<uint32_t>(
-        measure_from(static_cast<int>(std::min<uint32_t>(old_width, INT32_MAX)), text + p.column,
-                     length - p.column));
+    // Typed at the end of the line: the width goes on from the old one.
+    width = static_cast<uint32_t>(width_after_typing(*this, text, length, p.column, old_width));
   } else {
     width = static_cast<uint32_t>(measure(text, length));
   }
